When a looping sequence restarts, it makes its children jump back. A child with a duration and many loops then replays nearly all of its rounds in that one frame, although a jump passes no marks and only the final position matters. Ordinary frame steps also pay to work out how many rounds lie ahead, even when they stay inside the current round. Make both cheaper. Final positions, and the marks that normal playback passes, must stay as they are. During a long jump, setters and nested OnUpdate callbacks may see fewer intermediate values.

The playhead code in MoveThroughLoops is a hot path: TweenManager calls Step on its tweens, and a sequence calls SeekNested on its children, so most moves of a tween with a duration end up here. I see two places where it does more work than the move needs. One is a large burst on particular frames, the other a small cost on almost every frame.

The burst comes from jumps. TweenSequence repositions its children with SeekNested and jump set to true, probably when the sequence itself restarts. MoveThroughLoops treats such a move like normal playback: it calls SeekLocal for each round on the way, and for LoopType::Restart it calls Jump at each boundary as well. The only relief is the skip for gaps beyond kMaxRoundsPerMove, which is 1000, so a child with a few hundred rounds never benefits from it.

That walk is useful in normal playback, because the content may have marks that must be passed in order. The TweenSpan documentation says that a jump repositions without passing marks. For a jump, the intermediate calls therefore mostly produce values that the next call overwrites within the same frame.

Take a child with rounds of 1 second, 200 loops and LoopType::Restart, standing at its end in round 199, and let it jump to 0. Today targetRound is 0 and gap is -199, which is inside the limit of 1000. The loop goes back 199 times, each time with a SeekLocal(0) and a Jump(d), and then makes the final SeekLocal(0). That is 200 seeks and 199 repositionings to show one position.

SkipRounds already holds the right idea: it drops surplus rounds in whole pairs and keeps at least two for real. I only need to let jumps use it much earlier, through a separate limit, kMaxRoundsPerJump, with the value 3. In the example, skip becomes -196 and round_ becomes 3. Three steps back and the final seek remain, so there are four seeks and three Jump calls. The move still ends with round_ 0, local_ 0 and position_ 0.

The value 3 follows from the arithmetic in SkipRounds. A gap of 4 gives a skip of 2 and leaves two rounds to walk. A gap of 3 gives 1, which the remainder step turns into 0, so calling it there would achieve nothing. A lower limit would only add useless calls, and a higher one would leave removable rounds in place.

I considered setting round_ straight to the target round for a jump and making a single seek. That would be cheaper still, but a nested sequence probably starts its own children as its content passes them, and a direct landing could leave some of them unstarted that are started today. With at least two rounds left, the content still goes through a whole round before the target round. The even skip also keeps the yoyo direction, because rounds 199 and 3 are both odd.

The second cost sits on ordinary steps. Before looking at whether the target lies in the current round, the function divides target by d, calls std::floor, applies the cap and casts to int64_t, all to compute gap. A frame step is usually much shorter than a round, so gap is mostly 0 and the result is thrown away. The comparisons in the loop then find out independently that no boundary is crossed.

So I ask the cheap question first. A small helper, RoundStep, makes the same two comparisons as the loop and returns 1, -1 or 0. When it returns 0, the function goes directly to the final seek, and the division happens only when a boundary has to be crossed. With rounds of 2 seconds in an endless tween, a step to 7.25 in round 3 computes 3.625, floors it to 3 and gets gap 0 today. With RoundStep the round starts at 6, the answer is 0, and SeekLocal receives 1.25 exactly as before.

The exact boundary needs care. A target of 8 in that same round 3 floors to round 4 today, yet the loop stays in round 3, because the comparison is target > roundStart + d and 8 is not greater than 8. RoundStep keeps that strict comparison, as well as the round > 0 check for going back, so a time on a round's end still shows that end. The last round is handled by the same last flag, and the final seek still passes d itself when target reaches full.

With the direction available as a number, the forward and backward branches become one loop body. The order of effects stays the same: seek, check Interrupted, store round_, local_ and position_, then Jump for a restart, and check Interrupted again. Only the forward direction sets fromInclusive_ after the Jump, as now. Jump(local_) passes 0 going forward and d going back, which are the values it gets today.

After SkipRounds I do not recompute step. A skip leaves a gap of at least two in the original direction, so the target is still beyond the neighbouring round and the tween cannot be in its last round when it moves forward. Normal moves keep the limit of 1000, so marks that playback reaches today are still reached. A duration_ of 0 goes to PlayZeroLength, and this change does not alter that path.

One effect is visible to callers. During a long jump, a setter is no longer called with every intermediate end value, and tweens inside a looping child sequence may fire OnUpdate fewer times. The child's own OnUpdate comes from MoveTo after the target is shown, so its count does not depend on the number of rounds walked. I think this is acceptable, since those values are replaced before the move is over.

Tests should pin both sides. For jumps, I would count the seeks of a child with 200 rounds and compare its final value and Elapsed with those of a full walk, for Restart and Yoyo, with gaps of 3, 4 and 5 to cover the limit and both parities. For normal moves, a step across five rounds must still show every round's end, and targets just before, on and just after a boundary must give the same local time as today.

@@ -2,8 +2,9 @@
  * Turns seconds into content positions for every kind of tween. Step (a tween on its own) and
  * SeekNested (a child of a sequence) spend the delay, call Start on first play and hand a target
  * time to MoveTo, which walks the rounds and passes each stretch to the derived kind's Seek as a
- * TweenSpan. Moves, Start and End bump epoch_; code that calls out to Seek or a callback notes the
- * value first and backs out when it has changed, since the playhead then belongs to someone else.
+ * TweenSpan. A jump passes no marks, so of a long way it walks only the last rounds. Moves, Start
+ * and End bump epoch_; code that calls out to Seek or a callback notes the value first and backs
+ * out when it has changed, since the playhead then belongs to someone else.
  */
 #include "engine/tween/Tween.h"
 
@@ -21,12 +22,27 @@
 // (two rounds end where they began, for restart and yoyo alike), so a tiny
 // looping tween cannot stall a frame after a long hitch.
 constexpr int64_t kMaxRoundsPerMove = 1000;
+
+// The same limit for a jump, which passes no marks: the rounds on its way only
+// show values that the next round overwrites. A gap of 4 is the shortest with
+// a pair to spare beside the two rounds that SkipRounds keeps.
+constexpr int64_t kMaxRoundsPerJump = 3;
 
 // NaN, infinity and negative times become 0, so the clocks never add them up. A duration of 0 is
 // valid and takes the PlayZeroLength path, which avoids dividing by it.
 double ValidSeconds(float seconds, const char* what) {
   if (std::isfinite(seconds) && seconds >= 0) return seconds;
   Log::Warnf("Tween: {} {} is not a valid time in seconds, using 0", what, seconds);
+  return 0;
+}
+
+// The direction in which a move to `target` leaves `round`: 1 ahead, -1 back, 0 when the target
+// lies in this round. A time exactly on a round's end shows that end; the next round begins once
+// time passes it.
+int RoundStep(double target, int64_t round, double d, bool last) {
+  const double roundStart = static_cast<double>(round) * d;
+  if (!last && target > roundStart + d) return 1;
+  if (round > 0 && target < roundStart) return -1;
   return 0;
 }
 
@@ -232,7 +248,8 @@
 }
 
 // Shows the target, then fires OnUpdate and, on arrival, OnComplete. `finish` ends an endless
-// tween too, which never reports its end by itself.
+// tween too, which never reports its end by itself. A `jump` fires no OnComplete and shows only the
+// last rounds of a long way.
 void Tween::MoveTo(double target, bool finish, bool jump) {
   const uint64_t since = ++epoch_;
   const bool reachedEnd = duration_ > 0 ? MoveThroughLoops(target, since, jump) : PlayZeroLength(since, jump);
@@ -259,50 +276,44 @@
   const double d = duration_;
   const double full = FullDuration();
   target = std::clamp(target, 0.0, full);
-  // The cap keeps the cast to int64_t in range for huge targets.
-  const double targetRound = std::min(std::floor(target / d), 1e15);
-  const int64_t gap = static_cast<int64_t>(targetRound) - round_;
-  if (gap > kMaxRoundsPerMove || gap < -kMaxRoundsPerMove) SkipRounds(gap);
-
-  // A time exactly on a round's end shows that end; the next round begins
-  // once time passes it.
-  while (true) {
+  // Most steps stay inside their round and go straight to the final seek. Only a move that leaves
+  // its round needs the division that counts the rounds ahead.
+  int step = RoundStep(target, round_, d, IsLastRound(round_));
+  if (step != 0) {
+    // The cap keeps the cast to int64_t in range for huge targets.
+    const double targetRound = std::min(std::floor(target / d), 1e15);
+    const int64_t gap = static_cast<int64_t>(targetRound) - round_;
+    const int64_t limit = jump ? kMaxRoundsPerJump : kMaxRoundsPerMove;
+    // At least two rounds are left after a skip, so `step` stays valid.
+    if (gap > limit || gap < -limit) SkipRounds(gap);
+  }
+
+  // With 1-second rounds and 3 loops, a move from 0 to 2.5 shows the end of rounds 0 and 1 here,
+  // then 0.5 of round 2 below.
+  while (step != 0) {
+    const bool ahead = step > 0;
     const double roundStart = static_cast<double>(round_) * d;
-    const bool last = IsLastRound(round_);
-    // With 1-second rounds and 3 loops, a move from 0 to 2.5 shows the end of rounds 0 and 1, then
-    // 0.5 of round 2.
-    if (!last && target > roundStart + d) {
-      SeekLocal(d, jump);
+    SeekLocal(ahead ? d : 0.0, jump);
+    if (Interrupted(since)) return false;
+    round_ += step;
+    local_ = ahead ? 0.0 : d;
+    position_ = ahead ? roundStart + d : roundStart;
+    if (loopType_ == LoopType::Restart) {
+      Jump(local_);
+      // A restart reaches marks at 0 again. A yoyo does not set this, as the mark at its turning
+      // point was passed on arrival.
+      if (ahead) fromInclusive_ = true;
       if (Interrupted(since)) return false;
-      ++round_;
-      local_ = 0;
-      position_ = roundStart + d;
-      if (loopType_ == LoopType::Restart) {
-        Jump(0);
-        // A restart reaches marks at 0 again. A yoyo does not set this, as the mark at its turning
-        // point was passed on arrival.
-        fromInclusive_ = true;
-        if (Interrupted(since)) return false;
-      }
-    } else if (round_ > 0 && target < roundStart) {
-      SeekLocal(0, jump);
-      if (Interrupted(since)) return false;
-      --round_;
-      local_ = d;
-      position_ = roundStart;
-      if (loopType_ == LoopType::Restart) {
-        Jump(d);
-        if (Interrupted(since)) return false;
-      }
-    } else {
-      const bool end = last && target >= full;
-      position_ = target;
-      // Passing d itself at the end, not a difference of two sums, makes the fraction exactly 1 or
-      // 0.
-      SeekLocal(end ? d : std::clamp(target - roundStart, 0.0, d), jump);
-      return end;
     }
-  }
+    step = RoundStep(target, round_, d, IsLastRound(round_));
+  }
+
+  const double roundStart = static_cast<double>(round_) * d;
+  const bool end = IsLastRound(round_) && target >= full;
+  position_ = target;
+  // Passing d itself at the end, not a difference of two sums, makes the fraction exactly 1 or 0.
+  SeekLocal(end ? d : std::clamp(target - roundStart, 0.0, d), jump);
+  return end;
 }
 
 // Plays all remaining passes in one move, or one per move when endless. round_ counts the passes
@@ -345,7 +356,8 @@
 }
 
 void Tween::SkipRounds(int64_t gap) {
-  // Keep the last two rounds of the move to play for real.
+  // Keep the last two rounds of the move to play for real, for a jump too: they take the content
+  // through a whole round before the target's, so its parts beyond the target are reached as well.
   int64_t skip = gap > 0 ? gap - 2 : gap + 2;
   // The remainder takes the sign of skip, so both directions round toward zero: a gap of 5001
   // skips 4998, one of -5001 skips -4998.
